Three old-firmware tests spell out the same steps: read the configuration, assert that a value came back, then compare parameters one at a time against the -1 fallback. The spoiled-reply test puts two models through one body and closes the link and simulator by hand, so a fatal failure on K85-A leaves K88-B untried. The routing test fills its two node records one field per statement. Please remove this repetition so that each test shows only what is particular to it. Keep every comparison, and report the spoiled-reply case separately for each model.

Three tests contain the same read-back sequence. Each calls `link.GetConfiguration()`, asserts `has_value()`, and then writes `EXPECT_EQ(read->intOr("...", -1), ...)` for one parameter after another. What differs between them is a short table of parameter names and expected values, and that table is hard to pick out among the repeated calls. The K88-B test does this for four parameters, the routing test for two, and the K85-T test for the length and the counter.

The -1 fallback is part of the same repetition. It matters, because `intOr` gives the fallback when a parameter is missing or is not a number, and the comparison must then fail. Only the K88-B test explains this, in a comment about stored bytes, although the other two tests depend on it just as much. The rule belongs in one place, next to the one call that uses it.

I therefore want a fixture member, `readExpecting`, that takes the name and value pairs, makes one `GetConfiguration` call, checks each pair and returns the whole `ParameterSet`. The return value is needed because two tests go on to look at something that is not a plain equality with a known number: `bandInUse` must differ from -1, and `modBus_routingTable` must be a routing table with two rows. A helper that only checked pairs would force those tests to read a second time, which would change the exchange they exercise.

The fatal assertion needs some thought. In googletest, `ASSERT_TRUE` can only stand in a function returning void, so a helper that returns the set cannot use it. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but then every test needs a declaration and a wrapper, which is nearly as long as what it replaces. I prefer to record the failure with `ADD_FAILURE` and return an empty set. The test still fails, although it now runs on to its remaining checks.

Running on is safe here. With an empty set, `read.intOr("bandInUse", -1)` gives -1 and the `EXPECT_NE` fails as well. `read.find("modBus_routingTable")` gives a null pointer, and the existing `ASSERT_TRUE(readTable && readTable->isRoutingTable())` stops the routing test before any row is indexed. The cost is one or two further failure messages after a failed read, and the first message says that the read gave no value.

Moving a comparison into a loop has a known drawback: the failure text shows the expression `read->intOr(key, -1)` and no longer the literal name. Streaming `key` into the expectation restores that information. The reported line is now inside the helper, but each of the three tests calls it once, so the test name together with the parameter name identifies the comparison.

Two examples show that the checks are equivalent. For K85-A with two routing entries, `LEN_CONF_VHF` is 54, so the expected `lenDataConf` is 54 + 22 = 76. The present test compares the read value with 76 directly, and the new one passes the pair `{"lenDataConf", LEN_CONF_VHF + 2 * 11}` and compares the same two numbers. If `systemCode` were absent from that reply, the present line would compare -1 with 5 and fail. The helper also compares -1 with 5 and fails, and it adds the word systemCode to the message.

The types need a look, because the expected values come from different sources: `int` constants, bytes from `internalEeprom` and literals. All of them convert to `std::int64_t` without loss, which is also what `intOr` returns, so both sides of the comparison have the same type. None of the expected values is negative, which is exactly what the -1 fallback relies on, and I state that in the helper's comment.

In the K85-T test I keep the counter comparison outside the list. It takes its expected value from `sim.memory()`, and today that state is loaded after the configuration read. As a list argument it would be loaded before the read. I expect the same number either way, but a cleanup has no reason to change the order, so the returned set is used for that one line. The K88-B test already loads its memory before the read, so its bytes can go into the list directly.

The spoiled-reply test has a different problem. It loops over K85-A and K88-B, adds a `SCOPED_TRACE`, and ends each pass with `link.CloseConnection()` and `ASSERT_TRUE(sim.stop())`, only because both passes share one link and one simulator. Any `ASSERT_TRUE` that fails for K85-A returns from the test function, so K88-B is never run. A value-parameterized test gives each model its own fixture object, and the trace and the manual shutdown are no longer needed.

The clean-stop check is not lost by this. `SimTest::TearDown` expects `sim.stop()` to succeed whenever the simulator is still running, so each model's instance still verifies it. What does go is the incidental reuse of one `commands` object across two connections. That was a side effect of the loop and not something this test claims to check, and whether reconnecting is covered elsewhere still has to be checked. The two reads here keep their own `ASSERT_TRUE`, because whether the first call yields a value is the point of the test, and its message says why.

googletest does not allow `TEST_F` and `TEST_P` on the same fixture class, so a small class derived from `OldFirmwareTest` carries the parameter. I use `std::string` as the parameter type instead of `const char*`, so that the parameter is printed as the model code without a pointer value, and `withModel` takes a string anyway. The visible consequence is that this case appears under a new suite name, once per model. Any filter that selects it by its present full name would have to be adjusted.

The node records are the last piece. `seven` and `three` are default-constructed and then filled by seven separate assignments. `NodeRecord` is an aggregate whose members have default initializers, so designated initializers state each record in one line, with the field names still visible. Fields left out keep their defaults, so the digipeaters of `seven` stay zero as they are now. Both records can then be const, which suits values that are later compared with what the modem returns. No further test is needed, since the existing expectations, all kept, pin down the behaviour.

@@ -1,4 +1,10 @@
 // The old-firmware protocol against simulated old modems.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "comunication/codec.h"
 #include "comunication/protocol.h"
 #include "device_link_helpers.h"
@@ -18,8 +24,28 @@
         const auto outcome = link.OpenConnectionOldNew(sim.link(), 115200, 1, modelNumber(options.model), false);
         ASSERT_TRUE(outcome.oldFirmware()) << "no old-firmware modem found";
     }
+
+    // Reads the configuration with one call, compares the named parameters with their expected
+    // values and gives the whole set for further checks. A read without a value fails the test and
+    // gives an empty set.
+    ParameterSet readExpecting(std::initializer_list<std::pair<std::string_view, std::int64_t>> expected) {
+        const auto read = link.GetConfiguration();
+        if (!read.has_value()) {
+            ADD_FAILURE() << "the configuration read gave no value";
+            return {};
+        }
+        // No expected value is negative, so with the fallback -1 a missing parameter fails the
+        // comparison.
+        for (const auto& [key, value] : expected) EXPECT_EQ(read->intOr(key, -1), value) << key;
+        return *read;
+    }
+
     commands link;
 };
+
+// The same exchange with several models, each with a link and a simulator of its own; the
+// parameter is the model's display code.
+class OldFirmwareModelTest : public OldFirmwareTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(OldFirmwareTest, ReadGivesTheStoredBlockWithTheCounter) {
     connect(SimOptions{}.withModel("K88-B"));
@@ -30,38 +56,30 @@
     // below.
     EXPECT_EQ(link.GetCounterValue().status, CounterReading::Status::notAvailable);
 
-    const auto read = link.GetConfiguration();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->intOr("lenDataConf", -1), LEN_CONF_UHF);
-    EXPECT_EQ(read->intOr("counter", -1), 1000);
-    // The fallback -1 cannot equal a stored byte, so a missing parameter fails the comparison.
-    EXPECT_EQ(read->intOr("systemCode", -1), memory.internalEeprom[6]);
-    EXPECT_EQ(read->intOr("deviceAddress", -1), memory.internalEeprom[7]);
-    EXPECT_NE(read->intOr("bandInUse", -1), -1) << "a UHF block with its band";
+    const ParameterSet read = readExpecting({{"lenDataConf", LEN_CONF_UHF},
+                                             {"counter", 1000},
+                                             {"systemCode", memory.internalEeprom[6]},
+                                             {"deviceAddress", memory.internalEeprom[7]}});
+    EXPECT_NE(read.intOr("bandInUse", -1), -1) << "a UHF block with its band";
 }
 
 // A reply spoiled on the line no longer passes for the modem's configuration:
 // its sum gives it away, and the read asks once more.
-TEST_F(OldFirmwareTest, AReplySpoiledOnTheLineIsReadAgain) {
-    for (const char* model : {"K85-A", "K88-B"}) {
-        SCOPED_TRACE(model);
-        // The first reply gets one bit of its block flipped; the answer leaves at
-        // once, so that only the fault decides.
-        connect(SimOptions{}.withModel(model).with({"--fault", "corrupt-data:OLD_READ:1", "--no-wire-time"}));
-        // Only read 1 is spoiled, so a value here means that this single call sent a second
-        // request.
-        const auto first = link.GetConfiguration();
-        ASSERT_TRUE(first.has_value()) << "the second reply was good";
-        const auto clean = link.GetConfiguration();
-        ASSERT_TRUE(clean.has_value());
-        EXPECT_EQ(*first, *clean) << "the spoiled reply was taken";
-        EXPECT_EQ(first->intOr("deviceAddress", -1), sim.memory().internalEeprom[7]);
-        // The link and simulator are shared by both passes, so each must be closed before the next
-        // model starts.
-        link.CloseConnection();
-        ASSERT_TRUE(sim.stop());
-    }
+TEST_P(OldFirmwareModelTest, AReplySpoiledOnTheLineIsReadAgain) {
+    // The first reply gets one bit of its block flipped; the answer leaves at
+    // once, so that only the fault decides.
+    connect(SimOptions{}.withModel(GetParam()).with({"--fault", "corrupt-data:OLD_READ:1", "--no-wire-time"}));
+    // Only read 1 is spoiled, so a value here means that this single call sent a second
+    // request.
+    const auto first = link.GetConfiguration();
+    ASSERT_TRUE(first.has_value()) << "the second reply was good";
+    const auto clean = link.GetConfiguration();
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(*first, *clean) << "the spoiled reply was taken";
+    EXPECT_EQ(first->intOr("deviceAddress", -1), sim.memory().internalEeprom[7]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, OldFirmwareModelTest, ::testing::Values("K85-A", "K88-B"));
 
 // The counter write reports a modem that did not take it.
 TEST_F(OldFirmwareTest, ACounterWriteToASilentModemFails) {
@@ -76,14 +94,8 @@
     set.set("systemCode", std::int64_t{5});
     set.set("deviceMode", std::int64_t{2});
     RoutingTable table;
-    NodeRecord seven, three;
-    seven.idNodo = 7;
-    seven.systemId = 2;
-    seven.idTarget = 70;
-    three.idNodo = 3;
-    three.systemId = 1;
-    three.digipeater = {1, 2, 3, 4, 5, 6, 7, 8};
-    three.idTarget = 30;
+    const NodeRecord seven{.idNodo = 7, .systemId = 2, .idTarget = 70};
+    const NodeRecord three{.idNodo = 3, .systemId = 1, .digipeater = {1, 2, 3, 4, 5, 6, 7, 8}, .idTarget = 30};
     // Node 7 is deliberately placed before node 3: the checks below expect storage and read-back
     // ordered by idNodo, not by row.
     table.rows = {{0, seven}, {1, three}};
@@ -101,13 +113,10 @@
     // number is not repeated here.
     EXPECT_EQ(slice(memory.externalEeprom, 0, 10), (Bytes{1, 1, 2, 3, 4, 5, 6, 7, 8, 30}));
 
-    const auto read = link.GetConfiguration();
-    ASSERT_TRUE(read.has_value());
     // Each routing entry adds 11 bytes to the length, one node number plus the ten-byte entry, so
     // two add 22.
-    EXPECT_EQ(read->intOr("lenDataConf", -1), LEN_CONF_VHF + 2 * 11);
-    EXPECT_EQ(read->intOr("systemCode", -1), 5);
-    const Value* readTable = read->find("modBus_routingTable");
+    const ParameterSet read = readExpecting({{"lenDataConf", LEN_CONF_VHF + 2 * 11}, {"systemCode", 5}});
+    const Value* readTable = read.find("modBus_routingTable");
     // Checks the pointer first, since find may yield null, and stops before the rows are indexed.
     ASSERT_TRUE(readTable && readTable->isRoutingTable());
     ASSERT_EQ(readTable->routingTable().size(), 2u);
@@ -134,12 +143,10 @@
 
 TEST_F(OldFirmwareTest, ModelWithoutSequenceIsReadAtOnce) {
     connect(SimOptions{}.withModel("K85-T"));
-    const auto read = link.GetConfiguration();
-    ASSERT_TRUE(read.has_value());
     // No routing entries are stored, so the length is the bare block without any 11-byte
     // additions.
-    EXPECT_EQ(read->intOr("lenDataConf", -1), LEN_CONF_VHF);
-    EXPECT_EQ(read->intOr("counter", -1), sim.memory().counter());
+    const ParameterSet read = readExpecting({{"lenDataConf", LEN_CONF_VHF}});
+    EXPECT_EQ(read.intOr("counter", -1), sim.memory().counter());
 }
 
 }  // namespace
